The window-pool tests repeat themselves. Two test window classes each carry their own title constructor and `Save`, and the close-all tests spell out by hand how a window is made, pooled, and later taken out and deleted. One of those tests also runs two unrelated scenarios in a row, so an early failure hides the second. Please remove this repetition and give the case where a locked window survives a refusal its own test. Every existing check must stay, and the separated case should also confirm which window's title was recorded as refusing.

The tests use two kinds of block window. `TTestWindow` derives from `TFormBase`, sets its title, counts its saves and overrides `closeEvent` so that it can refuse to close. `TPlainWindow` also derives from `TFormBase` and sets its title, but its `Save` is empty and it keeps the base class's close query. The only difference that matters is who answers the close. The constructor call `TFormBase(nullptr, nullptr)`, the `setWindowTitle` call and the `Save` override are written twice, and the two classes stand far apart, so a reader has to compare them to find that difference.

The close-all tests have a second repetition. A window is made with `new TTestWindow`, held in a `QPointer<QWidget>` and passed to `pool.Add` in a separate statement. A window that refused to close is then cleaned up with `pool.Remove` followed by `delete` on the pointer's `data()`. That cleanup pair appears three times, for `b`, `refusing` and `first`. None of this is what the tests are about, and it surrounds the expectations that are.

The third problem is in the test about locked windows. Its first half checks that a locked window minimizes on a user's close, that `CloseAll` still closes it, and that the refusing title is kept. Its second half builds two new windows and checks that a locked window behind a refusing one is locked again. By then both earlier windows are gone from the pool, so the second half needs nothing from the first. Yet `ASSERT_FALSE(locked.isNull())` ends the whole function when it fails, and the second scenario then never runs.

For the classes, I put `TPlainWindow` first and derive `TTestWindow` from it. `TPlainWindow` takes over the title constructor, the counting `Save` and the `Saves` member. `TTestWindow` keeps only its refusal flag and its `closeEvent`. This states the relation directly: the second window is the first one with its own answer to a close. Both stay `Q_OBJECT` classes in the same file, and the meta-object compiler handles a base class defined there without anything further.

I considered folding both into one class with a flag that selects the base class's close behaviour. That would give `closeEvent` three outcomes behind constructor arguments, and a locked window could be built with the wrong one by accident. The locked tests depend on the close query that `TFormBase` provides, so a type that simply does not override it is the safer way to say so. One consequence is that `TPlainWindow` now counts saves where it did nothing before. The locked-window tests read no save count, so this does not affect them.

For the pool steps, I add two small functions in the anonymous namespace. `AddWindow` makes a `TTestWindow`, adds it to the given pool and returns a `QPointer<QWidget>`. `Discard` removes a window from the pool and deletes it. A `QPointer<QWidget>` converts implicitly to `QWidget*`, which `pool.Remove(b)` already relies on, so the calls stay short. The pointer held by the test still becomes null when the window is deleted, because `Discard` deletes the same object.

A fixture that holds the pool was the other candidate. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite would have to be converted, or some would have to move to another suite name. Functions that take the pool as a parameter avoid that, and each test still shows its own `TFormPool`. `Discard` also keeps the explicit `Remove` before the `delete`. The pool drops destroyed windows by itself, but the present cleanup goes through `Remove`, and I want these tests to keep doing so.

The order of operations shifts slightly in the test that stops at the first refusal. Today each window is shown and then added inside the loop; with `AddWindow` the three are added first and shown afterwards. The pool order is still `a`, `b`, `c`, which is what matters. With `b` refusing, `CloseAll` returns false, `a` is null, `b` and `c` survive and `Count()` is 2, both under the present lines and under the new ones. The window `d` likewise joins the pool before it gets `Qt::WA_DeleteOnClose` and is shown, and all of that still happens before the second `CloseAll`.

I do not add a similar function for locked windows. There are only two of them, and the first is deliberately closed by hand before it joins the pool, while the second is never shown. A shared function would have to change that order or take options, and it would save very little. The lines that create and lock `locked` and `kept` therefore stay as they are.

Splitting the locked test needs one extra check. At the end of the second scenario, `RefusedTitle()` must be empty after a `CloseAll` that closes everything. Today that says something because the same pool reported `Lua--stays` earlier in the same function. In a separate test with a fresh pool, the emptiness check alone would also pass if the title had never been set. I therefore expect `Lua--first` right after the refusal, which follows from the rule that `RefusedTitle` names the window that refused the last `CloseAll`.

As an example, take the separated case with `Lua--first` refusing and `ShowSubSystem--kept` locked behind it. The first `CloseAll` returns false, the title reads `Lua--first`, `kept` is still alive and `IsClosable()` is false. After `Discard(pool, first)`, the next `CloseAll` returns true, `kept` is null and the title is empty. Now suppose a regression destroys `locked` when the user closes it. Under the present lines the assertion ends the function and nothing is learned about `kept`; afterwards only the first test stops, and the second still reports its own result.

The comment above the locked test has to follow the split, because it currently describes the locking after a refusal as well. The first test keeps the part about closing locked windows and naming the refusing one, and the new test gets its own comment about being locked again. No expectation is dropped or weakened. The existing test names also stay, so a filter that selects one of them still finds it, although the scenario with `kept` now runs under its own name.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// A window that may refuse to close and that can save itself like a block window.
-class TTestWindow : public TFormBase {
+// A block window with the base class's close query; it counts its saves.
+class TPlainWindow : public TFormBase {
   Q_OBJECT
 
 public:
-  explicit TTestWindow(QString title, bool refuse = false) : TFormBase(nullptr, nullptr), FRefuse(refuse) {
-    setWindowTitle(title);
-  }
+  explicit TPlainWindow(QString title) : TFormBase(nullptr, nullptr) { setWindowTitle(title); }
   void Save() override { ++Saves; }
   int Saves = 0;
+};
+
+// The same window with its own answer to a close: it agrees, or refuses when told to.
+class TTestWindow : public TPlainWindow {
+  Q_OBJECT
+
+public:
+  explicit TTestWindow(QString title, bool refuse = false) : TPlainWindow(title), FRefuse(refuse) {}
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -34,6 +40,19 @@
 private:
   bool FRefuse;
 };
+
+// Makes a window, not shown yet, and adds it to the pool.
+QPointer<QWidget> AddWindow(TFormPool& pool, const QString& title, bool refuse = false) {
+  auto* window = new TTestWindow(title, refuse);
+  pool.Add(window);
+  return window;
+}
+
+// Takes a window that stayed open out of the pool and deletes it.
+void Discard(TFormPool& pool, QWidget* window) {
+  pool.Remove(window);
+  delete window;
+}
 
 TEST(FormPool, ListOperations) {
   TFormPool pool;
@@ -77,13 +96,10 @@
 
 TEST(FormPool, CloseAllStopsAtTheFirstRefusal) {
   TFormPool pool;
-  QPointer<QWidget> a = new TTestWindow("a");
-  QPointer<QWidget> b = new TTestWindow("b", true);
-  QPointer<QWidget> c = new TTestWindow("c");
-  for (QWidget* w : {a.data(), b.data(), c.data()}) {
-    w->show();
-    pool.Add(w);
-  }
+  QPointer<QWidget> a = AddWindow(pool, "a");
+  QPointer<QWidget> b = AddWindow(pool, "b", true);
+  QPointer<QWidget> c = AddWindow(pool, "c");
+  for (QWidget* w : {a.data(), b.data(), c.data()}) w->show();
   EXPECT_FALSE(pool.CloseAll());
   EXPECT_TRUE(a.isNull());
   ASSERT_FALSE(b.isNull());
@@ -92,12 +108,10 @@
   EXPECT_EQ(pool.Count(), 2);
   EXPECT_EQ(pool.Get(0), b.data());
 
-  pool.Remove(b);
-  delete b.data();
-  QPointer<QWidget> d = new TTestWindow("deletes itself on close");
+  Discard(pool, b);
+  QPointer<QWidget> d = AddWindow(pool, "deletes itself on close");
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->show();
-  pool.Add(d);
   EXPECT_TRUE(pool.CloseAll());
   EXPECT_TRUE(c.isNull());
   EXPECT_TRUE(d.isNull());
@@ -106,18 +120,9 @@
   EXPECT_TRUE(pool.CloseAll());
 }
 
-// A block window with the base class's close query.
-class TPlainWindow : public TFormBase {
-  Q_OBJECT
-
-public:
-  explicit TPlainWindow(QString title) : TFormBase(nullptr, nullptr) { setWindowTitle(title); }
-  void Save() override {}
-};
-
 // Guards: the locked window (the top-level block's at user level 1) only minimizes when
-// the user closes it, but closing the project closes it; after a refusal it is locked
-// again, and the refusing window's title is kept for the message.
+// the user closes it, but closing the project closes it; the refusing window's title is
+// kept for the message.
 TEST(FormPool, CloseAllClosesLockedWindowsAndNamesTheOneThatRefuses) {
   TFormPool pool;
   QPointer<TPlainWindow> locked = new TPlainWindow("ShowSubSystem--top");
@@ -126,24 +131,26 @@
   EXPECT_FALSE(locked->close());
   ASSERT_FALSE(locked.isNull());
   pool.Add(locked);
-  QPointer<QWidget> refusing = new TTestWindow("Lua--stays", true);
-  pool.Add(refusing);
+  QPointer<QWidget> refusing = AddWindow(pool, "Lua--stays", true);
   EXPECT_FALSE(pool.CloseAll());
   EXPECT_TRUE(locked.isNull());
   EXPECT_EQ(pool.RefusedTitle(), "Lua--stays");
-  pool.Remove(refusing);
-  delete refusing.data();
+  Discard(pool, refusing);
+}
 
+// Guards: a locked window that a refusal keeps open is locked again; once nothing
+// refuses, it closes too and no refused title is left.
+TEST(FormPool, CloseAllLocksAgainAfterARefusal) {
+  TFormPool pool;
   QPointer<TPlainWindow> kept = new TPlainWindow("ShowSubSystem--kept");
   kept->Lock();
-  QPointer<QWidget> first = new TTestWindow("Lua--first", true);
-  pool.Add(first);
+  QPointer<QWidget> first = AddWindow(pool, "Lua--first", true);
   pool.Add(kept);
   EXPECT_FALSE(pool.CloseAll());
+  EXPECT_EQ(pool.RefusedTitle(), "Lua--first");
   ASSERT_FALSE(kept.isNull());
   EXPECT_FALSE(kept->IsClosable()) << "locked again after the refusal";
-  pool.Remove(first);
-  delete first.data();
+  Discard(pool, first);
   EXPECT_TRUE(pool.CloseAll());
   EXPECT_TRUE(kept.isNull());
   EXPECT_TRUE(pool.RefusedTitle().isEmpty());
